The program-control tests ask the running program about buttons, decks, tempos and preference controls. Each of those questions spells its subject twice, once in the command and once in the expected answer. If the two spellings drift apart, the probe waits out its time limit and yields "?", which looks like a silent program. The broadcast settings checks also use bare control numbers, so a reader has to work out which field is meant. Each probe should state its subject once, and those controls should have readable names. Commands sent, time limits and expected values must stay as they are.

Every question these tests put to the program through `ask` has the same form. The command is "probe " followed by a subject, and the answer is a log line with "test: ", the same subject and a space. `look` does this for buttons, `deckState` for decks, the `played` lambda for tempos, and the broadcast test for controls of the preferences. The rule that ties the two texts together is written nowhere; each place repeats it by hand.

The cost shows when the two halves disagree. `ask` sends the command, waits for a new log line that holds the answer text, and returns "?" when its time is up. If someone copies the line for control 10149 and changes the number only in the command, the program answers about one control while the test waits for another. The test then fails after the full wait with "?", which is also what a program that did not answer gives. Nothing in that result points at the typing mistake.

The broadcast test is where this is most likely to happen, because it has six such calls with five-digit ids, each written twice. The numbers themselves say little. From the way they are used, 10154 takes the server's name, 10155 the port and 10157 the password. 10149 is enabled while a password is stored and disabled once it is cleared, so it is most probably the button labelled "Clear password".

I want the form of a probe in one function of this file, `probeAnswer`, which takes the subject and builds both texts from it. `look` then passes "button " with the action and the deck, `deckState` passes "deck " with the deck's number, and `played` passes "tempo " with the deck's number. For controls I add a thin `controlState` that takes the id and goes through `probeAnswer`, so the calls in the broadcast test read as questions about a control. The four ids become named constants beside it, and the same names serve the `typeInto` calls.

One alternative is to give `ask` itself this shape. It lives in a header that other program tests and benchmarks include, and its separate answer argument is useful where the answer does not mirror the command: the row count of a track table is read through it there, with an answer text that leaves out "test: ". Changing it would reach well past these tests. Another alternative is a lambda inside the broadcast test, which would tidy the controls but leave the button, deck and tempo probes repeating the rule.

The time limits need care, because they are not all alike. `look`, `deckState` and `played` use `kProbeMs`, so that is the default of `probeAnswer`. The single checks of a control allow 20000 ms, while the probes repeated inside `waitFor` allow 5000 ms so that one lost answer does not use up the whole wait. `controlState` therefore defaults to 20000, and the polling calls pass 5000 explicitly. Folding everything onto one limit would be shorter, but it would change how long a slow machine is given.

Take `look` with "deck_cuepos_1" and deck 0. Today it builds the id "deck_cuepos_1 0" and passes "probe button deck_cuepos_1 0" and "test: button deck_cuepos_1 0 " to `ask`. With the new function the subject is "button deck_cuepos_1 0", and putting "probe " before it, or "test: " before it and a space after it, gives the same two strings. For the port field, the subject "control 10155" likewise gives "probe control 10155" and "test: control 10155 ". The trailing space matters, since it keeps an id from matching a longer one that starts with the same characters.

The check that the port was typed in gets one small improvement along the way. At present, when the wait fails, the message asks the program a further time, so it may report a different answer from the one that failed the comparison. I keep the last answer in `shown` and print that. `waitFor` evaluates its condition at least once before it can give up, so `shown` always holds a real answer, or "?" when none came. On the passing path nothing differs, because the extra question was only put on failure.

The expected values stay exactly as they are: "enabled" and "disabled" for the clear button, the port in single quotes for its field, and "holds 0 characters, hint '(none)'" for the password field. The typed texts and the number of characters erased before typing do not change either. I compute the quoted port once before the wait, which is safe because the test's server keeps its port for the whole test.

No new test case is needed, since these are the tests and they exercise the helpers directly. The hot cue checks go through `look` and `deckState`, the SYNC test goes through `played`, and the broadcast test covers all four named controls. A wrong subject in `probeAnswer` would make every one of those questions return "?", so it could hardly pass unnoticed. The existing assertions are therefore enough to pin the behaviour down.

@@ -122,10 +122,27 @@
     return dravik::test::linesWith(log, {"test:", "rror", "broadcast", "automix", "load"});
 }
 
+// The program's answer to the probe of `what`: the rest of the next log line about it; "?"
+// without an answer.
+std::string probeAnswer(ProgramRun& program, const std::string& what, int timeoutMs = kProbeMs) {
+    return ask(program, "probe " + what, "test: " + what + " ", timeoutMs);
+}
+
+// The controls of the preferences' broadcast page that the tests work with, by id.
+constexpr int kClearPasswordButton = 10149;  // enabled while a password is stored
+constexpr int kHostField = 10154;
+constexpr int kPortField = 10155;
+constexpr int kPasswordField = 10157;
+
+// What a control of the preferences shows: "enabled" or "disabled", a text field's text in
+// quotes, or how much a password field holds; "?" without an answer.
+std::string controlState(ProgramRun& program, int control, int timeoutMs = 20000) {
+    return probeAnswer(program, "control " + std::to_string(control), timeoutMs);
+}
+
 // "lit" or "dark" as the skin shows the button; "?" without an answer.
 std::string look(ProgramRun& program, const std::string& action, int deck) {
-    const std::string id = action + " " + std::to_string(deck);
-    return ask(program, "probe button " + id, "test: button " + id + " ", kProbeMs);
+    return probeAnswer(program, "button " + action + " " + std::to_string(deck));
 }
 
 // Probes the button until it shows `wanted`; its look then.
@@ -144,8 +161,7 @@
 };
 
 Deck deckState(ProgramRun& program, int deck) {
-    const std::string answer =
-        ask(program, "probe deck " + std::to_string(deck), "test: deck " + std::to_string(deck) + " ", kProbeMs);
+    const std::string answer = probeAnswer(program, "deck " + std::to_string(deck));
     Deck d;
     const size_t at = answer.find(" at ");
     const size_t quote = answer.find('\'');
@@ -247,8 +263,7 @@
     const int other = 1 - heard;
     // The played tempo: the track's, moved by the pitch in hundredths of a percent.
     auto played = [&](int deck) {
-        const std::string answer =
-            ask(program, "probe tempo " + std::to_string(deck), "test: tempo " + std::to_string(deck) + " ", kProbeMs);
+        const std::string answer = probeAnswer(program, "tempo " + std::to_string(deck));
         float bpm = 0;
         int pitch = 0;
         if (std::sscanf(answer.c_str(), "%f pitch %d", &bpm, &pitch) != 2) return -1.0f;
@@ -519,19 +534,17 @@
         program.pause(2000);
     };
     showBroadcastPage();
-    EXPECT_EQ(ask(program, "probe control 10149", "test: control 10149 ", 20000), "enabled");
-    typeInto(program, 10155, std::to_string(server.port()), static_cast<int>(closedPort.size()));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return ask(program, "probe control 10155", "test: control 10155 ", 5000) ==
-                   "'" + std::to_string(server.port()) + "'";
-        },
-        program.waitMs(20000)))
-        << ask(program, "probe control 10155", "test: control 10155 ", 5000);
+    EXPECT_EQ(controlState(program, kClearPasswordButton), "enabled");
+    typeInto(program, kPortField, std::to_string(server.port()), static_cast<int>(closedPort.size()));
+    const std::string wanted = "'" + std::to_string(server.port()) + "'";
+    std::string shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = controlState(program, kPortField, 5000)) == wanted; },
+                        program.waitMs(20000)))
+        << shown;
     program.command("button Clear password");
     EXPECT_TRUE(program.waitForLog("preferences: BroadcastPass cleared", 20000)) << notable(program.log());
-    EXPECT_EQ(ask(program, "probe control 10149", "test: control 10149 ", 20000), "disabled");
-    EXPECT_EQ(ask(program, "probe control 10157", "test: control 10157 ", 20000), "holds 0 characters, hint '(none)'");
+    EXPECT_EQ(controlState(program, kClearPasswordButton), "disabled");
+    EXPECT_EQ(controlState(program, kPasswordField), "holds 0 characters, hint '(none)'");
     program.pause(1000);
     screenshot(program, "program_broadcast_password_cleared.png");
     program.command("key Escape");
@@ -541,9 +554,9 @@
     // The password typed again; the server under a name that is not plainly this machine,
     // where only an encrypted connection is allowed: the server offers none.
     showBroadcastPage();
-    typeInto(program, 10157, "hackme-test");
-    typeInto(program, 10154, "2130706433", 9);
-    EXPECT_TRUE(waitFor([&] { return ask(program, "probe control 10149", "test: control 10149 ", 5000) == "enabled"; },
+    typeInto(program, kPasswordField, "hackme-test");
+    typeInto(program, kHostField, "2130706433", 9);
+    EXPECT_TRUE(waitFor([&] { return controlState(program, kClearPasswordButton, 5000) == "enabled"; },
                         program.waitMs(20000)))
         << "a password stored again";
     program.command("key Escape");
